The settings window tests leave real operator situations unchecked. A port that cannot be opened is tried on the radio tab alone, and that test stops at the failure, so nothing shows that the operator can then type a working device and connect. Radio and RS-485 are also never connected together, although they share QueryTimer and one window. Please cover a failed open followed by a successful connection on both tabs, and cover both links up at once with either one disconnected first while the other keeps working. Every existing check must stay.

The test for a port that cannot be opened is written for one link only. It types /dev/null into ZigBee_Port_ComboBox, clicks SpeedButton6 and then reads Port_ZigBee and Link::Radio. The RS-485 tab has its own widgets, its own port and its own connector, which the rig passes to the window through setLinkConnector, yet no failed open is tried on it. A wrong wiring of that path on the RS-485 tab would go unnoticed.

The same test ends when the failure has been observed. It confirms one notice naming the device, a closed port, no connection and a stopped QueryTimer. The operator's next step is to type another device and click again, and that step is where a half-finished first attempt would do damage. A tab left with its connect button disabled, or a connector that believes it is still connecting, would pass all the present checks.

The third gap is about both links together. connectAndDisconnect takes its link from a bool named radio, connects that one link and disconnects it. Its final check that QueryTimer is inactive is correct there, because no other link is up. With two links up the right answer is different: the timer must continue after the first disconnect and stop only after the second. QueryTimer is one timer for the whole main window, and LinksController holds a single queryTimerDemand_ for its links, so this is the rule most likely to break when somebody changes either link.

Before adding cases I want the steps they share in one place. connectAndDisconnect currently finds three widgets into local pointers, picks the port with a conditional expression on radio, types the device and clicks. Two further test bodies doing the same, one of them for two tabs at once, would repeat all of that with more pointers. SettingsWindowRig already owns the window and the core and already has find, so it is the natural home for these operations.

The rig therefore gains portOf, connectLink, disconnectLink and tabShows, each taking a LinkTab. portOf compares tab.link with Link::Radio and returns Port_ZigBee or Port_RS485. connectLink types the device and clicks the tab's connect button, because the choice list is empty and there is nothing to select. I keep these as real clicks rather than calling ConnectClick and DisconnectClick on OptionsForm, since a direct call would work even on a disabled button and would skip the wiring between button and handler.

tabShows replaces two opposite expressions over the same three widgets. Today the connected state is written as connect disabled, disconnect enabled and dtr disabled, and the disconnected state as the reverse. With connected equal to true the helper requires exactly the first combination, and with false exactly the second. No condition is lost, and the test with two links can ask about each tab in a single call.

A misspelled object name makes find return null, and the helpers dereference what it returns. For that reason the existing check that the connect button, the disconnect button and the DTR box are found stays in connectAndDisconnect, ahead of the first click. That test is the first in the class and has a row for each link, so a wrong name among those three is reported there before any helper uses it.

The two rows, radio with true and RS-485 with false, are now wanted by three tests, so they move into a small AddLinkRows function. QTest still needs one data slot per test, and each slot just calls it. I prefer this to looping over both links inside a body, because a loop would hide which link failed, whereas a data row names it in the output.

For the failed open, the radio row gives the same result as now: one notice that starts with the Russian sentence about the radio modem and contains /dev/null. For the RS-485 row I require exactly one notice and the device in it, but not its opening words, as I would only be guessing at them. Both connectors in LinksController are LinkPortConnector objects, so naming the device is probably shared behaviour. The check on the opening sentence stays in force for the radio row, under a condition on radio.

The second half of that test types the path of a running simulator and clicks again. The notice count must still be 1, the port must be open on the simulator's device, the tab must show the connected state, QueryTimer must run and the lamp must light. I do not assert the state of the disconnect button between the two attempts. The second click says enough about the connect button, since a disabled button would ignore it and the port would remain closed.

In the test with two links, the row says which one is disconnected first. On the radio row, the radio and RS-485 simulators each get their own device path, both tabs are connected, and each port must report the device typed on its own tab, which catches a mix-up between the two. After both lamps are lit, the radio link is disconnected. Its port must be closed, its lamp out and its tab back in the disconnected state, while the RS-485 port, connection, lamp and tab all remain as they were and QueryTimer is still active.

Then the remaining link is disconnected, and only at that point must QueryTimer be inactive. On the RS-485 row the same sequence runs with the roles exchanged. Running both orders matters because a timer tied to one particular link would satisfy one order and fail the other.

Timing needs some care. A lamp lights only once the simulated modem or adapter has answered, so the new lamp checks poll for up to 8000 ms, while the port and button checks hold straight after the click. In the test with two links I wait for both lamps before disconnecting anything, because otherwise a lamp that had not lit yet could be mistaken for one put out by the other link. The simulators are constructed before the rig, so the rig and its ports are destroyed first, and each new test disconnects what it connected before it ends.

I considered reconnecting to the same simulator after a disconnect as another case. I leave it out because it would depend on how the simulator treats a pseudo-terminal that has been closed and opened again, which is a question about the tool and not about the settings window. The retry after /dev/null opens the simulator's device for the first time and so avoids that dependency. Nothing in the console itself has to change; the comment above the test class should simply mention the two new situations.

@@ -45,6 +45,14 @@
             "RbCheckBox13"};
 }
 
+// One row per link, for the tests whose body serves both.
+void AddLinkRows()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("radio") << true;
+    QTest::newRow("RS-485") << false;
+}
+
 // The settings window as the start-up makes it, over a console core on real ports and the
 // system clock.
 struct SettingsWindowRig {
@@ -71,6 +79,24 @@
         window->setLinkConnector(Link::Rs485, &core.links.rs485Connector());
     }
     template <typename T> T* find(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+    SerialPort& portOf(const LinkTab& tab)
+    {
+        return tab.link == Link::Radio ? core.ports->Port_ZigBee() : core.ports->Port_RS485();
+    }
+    // The device is typed as the port, since the choice list is empty.
+    void connectLink(const LinkTab& tab, const QString& device)
+    {
+        find<QComboBox>(tab.port)->setEditText(device);
+        QTest::mouseClick(find<QPushButton>(tab.connect), Qt::LeftButton);
+    }
+    void disconnectLink(const LinkTab& tab) { QTest::mouseClick(find<QPushButton>(tab.disconnect), Qt::LeftButton); }
+    // Connected, a tab offers Disconnect alone; disconnected, it offers Connect and the DTR box.
+    bool tabShows(const LinkTab& tab, bool connected)
+    {
+        return find<QPushButton>(tab.connect)->isEnabled() != connected
+               && find<QPushButton>(tab.disconnect)->isEnabled() == connected
+               && find<QCheckBox>(tab.dtr)->isEnabled() != connected;
+    }
     QStringList titles() const
     {
         QStringList titles;
@@ -86,15 +112,14 @@
 // settings window, against the link simulators: the port opens with the chosen device, the
 // engine runs and its lamp lights when the modem or adapter answers, QueryTimer runs while the
 // link is up; Disconnect logs its two lines, stops the engine, closes the port and puts the
-// lamp out.
+// lamp out. Both links can be up at once, and disconnecting one leaves the other as it is. A
+// port that cannot be opened is told to the operator, who can then connect to another device.
 class SettingsWindowLinksTest : public QObject {
     Q_OBJECT
 private slots:
     void connectAndDisconnect_data()
     {
-        QTest::addColumn<bool>("radio");
-        QTest::newRow("radio") << true;
-        QTest::newRow("RS-485") << false;
+        AddLinkRows();
     }
     void connectAndDisconnect()
     {
@@ -103,27 +128,23 @@
         test::SimulatorProcess sim(QString::fromLatin1(tab.simulator), {});
         QVERIFY2(sim.started(), qPrintable(sim.failure()));
         SettingsWindowRig rig;
-        SerialPort& port = radio ? rig.core.ports->Port_ZigBee() : rig.core.ports->Port_RS485();
-        auto* connect = rig.find<QPushButton>(tab.connect);
-        auto* disconnect = rig.find<QPushButton>(tab.disconnect);
-        auto* dtr = rig.find<QCheckBox>(tab.dtr);
-        QVERIFY(connect && disconnect && dtr);
-        // The simulator's device path is typed as the port, since the choice list is empty.
-        rig.find<QComboBox>(tab.port)->setEditText(sim.devicePath());
-
-        QTest::mouseClick(connect, Qt::LeftButton);
+        SerialPort& port = rig.portOf(tab);
+        QVERIFY(rig.find<QPushButton>(tab.connect) && rig.find<QPushButton>(tab.disconnect)
+                && rig.find<QCheckBox>(tab.dtr));
+
+        rig.connectLink(tab, sim.devicePath());
         QVERIFY2(rig.notices.shown.isEmpty(), qPrintable(rig.notices.shown.join(u'\n')));
         QVERIFY(port.Connected());
         QCOMPARE(port.settings().device, sim.devicePath());
-        QVERIFY(!connect->isEnabled() && disconnect->isEnabled() && !dtr->isEnabled());
+        QVERIFY(rig.tabShows(tab, true));
         QVERIFY(rig.core.timers.isActive(MainTimer::QueryTimer));
         // The lamp lights only once the simulated modem or adapter answers, so it is polled for up
         // to 8 seconds, while the other checks hold right after the click.
         QTRY_VERIFY_WITH_TIMEOUT(rig.core.indicators.isOn(tab.lamp), 8000);
 
-        QTest::mouseClick(disconnect, Qt::LeftButton);
+        rig.disconnectLink(tab);
         QVERIFY(!port.Connected());
-        QVERIFY(connect->isEnabled() && !disconnect->isEnabled() && dtr->isEnabled());
+        QVERIFY(rig.tabShows(tab, false));
         QVERIFY(!rig.core.indicators.isOn(tab.lamp));
         QCOMPARE(rig.core.indicators.helpContext(tab.lamp), LinkIndicators::kLinkDownMarker);
         QVERIFY(!rig.core.timers.isActive(MainTimer::QueryTimer));
@@ -142,19 +163,69 @@
         QCOMPARE(sim.lines().size(), before);
     }
 
+    // The row names the link that is disconnected first, while the other one stays up.
+    void disconnectingOneLinkLeavesTheOtherUp_data() { AddLinkRows(); }
+    void disconnectingOneLinkLeavesTheOtherUp()
+    {
+        QFETCH(bool, radio);
+        const LinkTab leaving = TabOf(radio);
+        const LinkTab staying = TabOf(!radio);
+        test::SimulatorProcess leavingSim(QString::fromLatin1(leaving.simulator), {});
+        QVERIFY2(leavingSim.started(), qPrintable(leavingSim.failure()));
+        test::SimulatorProcess stayingSim(QString::fromLatin1(staying.simulator), {});
+        QVERIFY2(stayingSim.started(), qPrintable(stayingSim.failure()));
+        SettingsWindowRig rig;
+        rig.connectLink(leaving, leavingSim.devicePath());
+        rig.connectLink(staying, stayingSim.devicePath());
+        QVERIFY2(rig.notices.shown.isEmpty(), qPrintable(rig.notices.shown.join(u'\n')));
+        // Each port has taken the device of its own tab.
+        QCOMPARE(rig.portOf(leaving).settings().device, leavingSim.devicePath());
+        QCOMPARE(rig.portOf(staying).settings().device, stayingSim.devicePath());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.core.indicators.isOn(leaving.lamp), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.core.indicators.isOn(staying.lamp), 8000);
+
+        rig.disconnectLink(leaving);
+        QVERIFY(!rig.portOf(leaving).Connected() && rig.tabShows(leaving, false));
+        QVERIFY(!rig.core.indicators.isOn(leaving.lamp));
+        QVERIFY(rig.portOf(staying).Connected() && rig.tabShows(staying, true));
+        QVERIFY(rig.core.connections.isConnected(staying.link));
+        QVERIFY(rig.core.indicators.isOn(staying.lamp));
+        // The links share QueryTimer, so it stops only with the last of them.
+        QVERIFY(rig.core.timers.isActive(MainTimer::QueryTimer));
+
+        rig.disconnectLink(staying);
+        QVERIFY(!rig.portOf(staying).Connected());
+        QVERIFY(!rig.core.timers.isActive(MainTimer::QueryTimer));
+    }
+
+    void aPortThatCannotBeOpenedIsToldWithItsDevice_data() { AddLinkRows(); }
     void aPortThatCannotBeOpenedIsToldWithItsDevice()
     {
+        QFETCH(bool, radio);
+        const LinkTab tab = TabOf(radio);
+        test::SimulatorProcess sim(QString::fromLatin1(tab.simulator), {});
+        QVERIFY2(sim.started(), qPrintable(sim.failure()));
         SettingsWindowRig rig;
         // /dev/null is not a serial device, so connecting must fail and the notice must name it.
-        rig.find<QComboBox>("ZigBee_Port_ComboBox")->setEditText(QStringLiteral("/dev/null"));
-        QTest::mouseClick(rig.find<QPushButton>("SpeedButton6"), Qt::LeftButton);
+        rig.connectLink(tab, QStringLiteral("/dev/null"));
         QCOMPARE(rig.notices.shown.size(), 1);
-        QVERIFY(rig.notices.shown[0].startsWith(QStringLiteral("Не удалось установить связь с радиомодемом.")));
+        if (radio)
+            QVERIFY(rig.notices.shown[0].startsWith(QStringLiteral("Не удалось установить связь с радиомодемом.")));
         QVERIFY(rig.notices.shown[0].contains(QStringLiteral("/dev/null")));
         // After the failure the port, the connection state and QueryTimer are all left off.
-        QVERIFY(!rig.core.ports->Port_ZigBee().Connected());
-        QVERIFY(!rig.core.connections.isConnected(Link::Radio));
+        QVERIFY(!rig.portOf(tab).Connected());
+        QVERIFY(!rig.core.connections.isConnected(tab.link));
         QVERIFY(!rig.core.timers.isActive(MainTimer::QueryTimer));
+
+        // The tab stays usable: with a working device typed in, the next click connects.
+        rig.connectLink(tab, sim.devicePath());
+        QCOMPARE(rig.notices.shown.size(), 1);
+        QVERIFY(rig.portOf(tab).Connected() && rig.tabShows(tab, true));
+        QCOMPARE(rig.portOf(tab).settings().device, sim.devicePath());
+        QVERIFY(rig.core.timers.isActive(MainTimer::QueryTimer));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.core.indicators.isOn(tab.lamp), 8000);
+        rig.disconnectLink(tab);
+        QVERIFY(!rig.portOf(tab).Connected());
     }
 };
 
